Make the activity log of group changes complete enough to trace a change afterwards. A player move rates the movers in the destination's category and drops their requested byes, but the groups' move entries mention neither. The arrival entry only names the source group, a rename entry only gives the new name, and a new group's creation entry does not say which group its settings came from. The entries should also record the movers with their changed ratings and dropped byes, the other group's identity, and the former name. The existing action and detail texts must stay as they are.

The log entries written for group changes are plain text, and each text holds only part of what happened. For a move, the source gets the destination's group name followed by the movers' names, and the destination gets only the source's group name. For a rename, the detail is the new name alone. For an added group, the source's entry names the new group, while the new group's entry carries `source.name`, which is the tournament's name and not the name of the group whose settings were used.

The move is where this matters most, because it changes the players themselves. Each copy gets `copy.rating = player.ratingFor(destination.ratingCategory)` and `copy.byes = {}`. Both are intended, but the old values disappear with the source's record of the player. An organizer who is asked later why a half-point bye is missing finds nothing about it in the two move entries.

Group names are also a weak reference. A rename changes `groupName`, so an entry that says the players came from "Open" no longer points at anything once that group has another name. The tournament's `id` is a UUID that a rename does not touch, so it is the right thing to record. It also settles the creation entry, whose present text cannot tell two groups of the same event apart.

I could put all this into the detail text, but I decide against it. Those texts are probably shown to people and pinned by tests, and a sentence with ratings and byes for twenty movers would be unreadable. The document format already offers a better place: an audit entry is a JSON object with at least "id", "at", "action" and "detail", callers of `logActivity` may add keys to `audit.back()` before the save, and keys the system does not know are kept. The data therefore goes beside the text, and the action and detail strings stay as they are.

Four of the five entries concern a second group, so one local helper, `logWithOtherGroup`, writes the entry, adds the other group's id under "otherGroupId" and returns a reference to the entry. The move then adds its "players" array through that reference. The reference points into the group's `audit` list, so it must be used before anything else is logged on the same group. In the move, each reference is used in the very next statement, and the two entries belong to different documents. The rename has no second group, so it calls `logActivity` directly and adds "previousName" to the newest entry.

A second helper, `movedPlayerRecord`, compares the player as he leaves with the copy that arrives. It always writes the library id and the name, because two movers can share a name and the library id is what the selection works with. Ratings are written only when the two differ, and byes only when there were some, so a move between groups of the same category mostly yields short records. The record has to be built before `std::move(copy)` hands the copy to `arriving`, since afterwards the copy's fields can no longer be relied on.

I leave the pairing number out on purpose. Both groups are renumbered just before the entries are written, and they can be renumbered again later. `reassignPairingNumbers` follows the "playerNumber" of earlier log entries, but it would not know a number nested inside "players", so a number stored there could soon name somebody else.

Take a player with library id "lib-x" and plain rating 2100, a rapid rating of 1980 and a half-point bye requested for round 3, who moves from "Open" to a rapid group called "Rapid". At present the source's detail is "Rapid: " plus the player's name, and the destination's detail is "Open"; neither entry mentions 2100 or round 3. With the new keys both details read the same, and both entries carry a player record with "ratingBefore" 2100, "ratingAfter" 1980 and "droppedByes" holding 0.5 under the key "3". If the player had no rapid rating at all, `ratingFor` would give 0, and the record would show 2100 becoming 0, which is precisely the case an organizer wants to notice.

For the rename, take a group stored as "Women" with the requested name " Girls ". The present entry has the detail "Girls" and no trace of "Women"; the new one has the same detail and "previousName" set to "Women". There is a small trap here: `expectedName` is a reference, and a caller could pass the group's own `groupName`. Reading it after the assignment would then give the new name. I therefore copy the stored name before it is overwritten. A call that returns false still logs nothing.

Compatibility looks good. The signatures do not change, the order of the entries stays, and the added keys are of a kind the document already preserves. The cost is some extra text in the log, and for a move the same array is stored in both documents. I accept that, because the groups are separate documents and each log should be readable alone. What still has to be checked is whether any screen or export assumes that entries have only the four basic keys; that is unlikely, given how the format is described.

Tests should pin the details that could silently break. After a move between categories, the last entry of both groups should hold the mover's id, both ratings and the dropped bye, and the other group's id. A mover whose rating stays and who requested no byes should have a record without those keys. A rename called with the group's own name as the expected name should still record the old one. For an added group, each of the two entries should carry the id of the other document.

@@ -3,18 +3,60 @@
  * given and throwing when it refuses. A player move makes its own checks first, then copies the
  * movers, registers them in the destination, removes them from the source and renumbers both.
  * Adding a group also writes to the source's log, so the source changes too.
+ * The log entries written here carry keys of their own beside the text: the other group's id, the
+ * movers with what the move changed about them, and the former name of a renamed group.
  */
 #include "core/group_changes.h"
 
 #include "core/entrant_registration.h"
 #include "core/group_names.h"
+#include "core/json.h"
 #include "core/pairing_numbers.h"
 #include "core/setup_rules.h"
 #include "core/tournament.h"
 
 #include <QStringList>
 
+#include <string>
+
 namespace bv::core {
+
+namespace {
+
+// Logs a change that involves a second group. The entry keeps that group's id, because the name in
+// the text stops identifying it after a rename. Gives the entry so that the caller can add keys; the
+// reference is valid until the group logs again.
+Json& logWithOtherGroup(Tournament& group, const Tournament& other, const QString& action, const QString& detail)
+{
+    group.logActivity(action, detail);
+    Json& entry = group.audit.back();
+    entry["otherGroupId"] = toStdString(other.id);
+    return entry;
+}
+
+// One mover as the log keeps him: who he is, and the rating and requested byes where the move changed
+// them. His pairing number is left out, since both groups are renumbered and it would go stale.
+Json movedPlayerRecord(const TournamentPlayer& before, const TournamentPlayer& after)
+{
+    Json record = Json::object();
+    record["directoryId"] = toStdString(before.directoryId);
+    record["name"] = toStdString(before.name);
+    if (before.rating != after.rating) {
+        record["ratingBefore"] = before.rating;
+        record["ratingAfter"] = after.rating;
+    }
+    if (!before.byes.isEmpty()) {
+        // Round number to points, as the player's own JSON form keys them.
+        Json dropped = Json::object();
+        for (const auto& [round, points] : before.byes) {
+            dropped[std::to_string(round)] = points;
+        }
+        record["droppedByes"] = std::move(dropped);
+    }
+    return record;
+}
+
+} // namespace
 
 // The base class is initialized before the member, so the message is built before the name is
 // moved away.
@@ -62,11 +104,13 @@
 
     QList<TournamentPlayer> arriving;
     QStringList names;
+    Json moved = Json::array();
     for (const TournamentPlayer& player : std::as_const(moving)) {
         // A copy through the JSON form, as every copy of a document part is.
         TournamentPlayer copy = TournamentPlayer::fromJson(player.toJson());
         copy.rating = player.ratingFor(destination.ratingCategory);
         copy.byes = {};
+        moved.push_back(movedPlayerRecord(player, copy));
         arriving.append(std::move(copy));
         names.append(player.name);
     }
@@ -77,9 +121,16 @@
         [&](const TournamentPlayer& p) { return !p.directoryId.isEmpty() && selection.contains(p.directoryId); });
     reassignPairingNumbers(source);
     reassignPairingNumbers(destination);
-    source.logActivity(QStringLiteral("Moved players to group"),
-                       destination.groupName + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
-    destination.logActivity(QStringLiteral("Moved players from group"), source.groupName);
+    // Both entries list the movers: the groups are separate documents, and each log is read alone.
+    Json& departure = logWithOtherGroup(source,
+                                        destination,
+                                        QStringLiteral("Moved players to group"),
+                                        destination.groupName + QStringLiteral(": ")
+                                            + names.join(QStringLiteral(", ")));
+    departure["players"] = moved;
+    Json& arrival =
+        logWithOtherGroup(destination, source, QStringLiteral("Moved players from group"), source.groupName);
+    arrival["players"] = std::move(moved);
 }
 
 bool applyGroupRename(Tournament& group, const QString& expectedName, const QString& newName)
@@ -93,16 +144,19 @@
     if (group.groupName != expectedName) {
         throw GroupRenameConflict(group.groupName);
     }
+    // Copied before the assignment: expectedName may refer to the group's own name.
+    const QString previousName = group.groupName;
     group.groupName = name;
     group.logActivity(QStringLiteral("Renamed tournament group"), name);
+    group.audit.back()["previousName"] = toStdString(previousName);
     return true;
 }
 
 Tournament addSiblingGroup(Tournament& source, const QString& groupName)
 {
     Tournament group = newSiblingGroup(source, groupName);
-    source.logActivity(QStringLiteral("Added tournament group"), group.groupName);
-    group.logActivity(QStringLiteral("Created tournament group"), source.name);
+    logWithOtherGroup(source, group, QStringLiteral("Added tournament group"), group.groupName);
+    logWithOtherGroup(group, source, QStringLiteral("Created tournament group"), source.name);
     return group;
 }
 
